The deployment settings tests read settings only through `Load`. No test checks that `Parse` works from the text and file name its caller passes. No test checks that `Current` returns what `Use` was given, or that merely reading settings leaves the ones in use alone. The one test that changes the settings in use resets them in its last line, and to the defaults rather than to what was there before. Please cover `Parse` and the settings in use, and have each fixture test leave the settings in use as it found them. All existing checks stay.

The header of `DeploymentSettings` offers two ways to read settings and one way to put them in use. `Load` takes the file from the asset store, `Parse` takes a text and a file name, and `Use` installs a value that `Current` then returns. The comment at the top of the test file describes only one path: write a file or leave it out, call `Load`, look at the result and the log. A mistake in how `Parse` treats its second argument, or in what `Current` returns, can therefore pass unnoticed.

The gap in `Parse` matters because its contract differs from that of `Load` in one respect. The header says that `file` names the text in errors. `Load` always reads the same resource, so a test through `Load` cannot tell a message built from the argument from a message with a fixed name in it. To tell them apart, a test has to pass a name that is not the usual one and look for it in the error.

The second gap concerns state. The redaction test ends with `DeploymentSettings::Use({})`, under a comment that says it puts the defaults back. That is correct only if the defaults were in use before the test. It also depends on the test reaching its last line, which an exception thrown after the earlier `Use` call would prevent.

The fixture already solves the same problem for the asset root: `SetUp` keeps the old root in `previous_`, and `TearDown` restores it. I want to treat the settings in use the same way, with a copy of `Current()` taken in `SetUp` and handed back to `Use` in `TearDown`. The copy must be a value, because `Current` returns a reference to settings that a later `Use` replaces. GoogleTest runs `TearDown` after a failed test body too, so the restoration no longer depends on how the body ends.

Take a process in which settings with `analyticsChannel` set to "beta" are in use when the redaction test starts. Under the present lines the test finishes with `Use({})`, so the channel in use afterwards is the default, "umeng". Under the new lines `SetUp` copies the settings with "beta" and `TearDown` passes that copy to `Use`, so the channel is "beta" again. When the defaults were in use at the start, both versions end with the defaults.

Calling `Use` in every `TearDown` has one side effect to consider, because `Use` makes the log redact the secrets it receives. `Log::AddSecret` ignores empty text, so restoring settings without secrets adds nothing. If the restored settings do hold secrets, they came from an earlier `Use` and are redacted already. Redaction lasts for the rest of the process, so the new test that installs secrets should reuse the two strings of the redaction test and not add further text to what the log hides.

For errors I need the counterpart of `LoadError` for `Parse`. Copying the try and catch would leave two places that decide which exceptions count. I prefer to move that block into a small template that takes a callable, with `LoadError` and the new helper each passing a lambda. `LoadError` keeps its name and its result, and an exception that is not a `runtime_error` still escapes and fails the test.

The first `Parse` test should show that the text alone decides the result. If the asset root were empty, an implementation that also consulted the file would look the same as a correct one. So the test writes a file that disagrees with the text: the file says "disk" for the channel, "7" for the social app id and true for `bridgeLogging`, while the text says "beta", "42" and false. The returned settings must follow the text, and the log must stay empty because the text supplies both secrets.

The error test runs a handful of bad texts through `Parse` under the other name. For the text whose third line holds `"socialAppId": 42x`, the message has to contain both that name and "line 3". For `{"bridgeLogging": "yes"}` it has to contain the name and the quoted setting. I check only for fragments, because the header promises the file and the position or member, not an exact sentence.

Missing secrets already have a table of texts and expected warnings, and that table suits `Parse` as well. For `{"attributionToken": "ab12cd"}` the present loop checks that `Load` writes one warning, saying that analytics is off. With the new lines the same row clears the log, calls `Parse`, and expects one warning with the same fragment again. It then compares the two results field by field, so the two ways of reading cannot drift apart for these texts.

In that second pass I deliberately do not check which file name appears in the warnings. The header ties the `file` argument to errors and says only that each missing secret is warned about once, naming the service it switches off. Whether the warning repeats the argument is probably so, but the declared contract does not settle it. The count, the level and the fragment are what I can rely on.

For the settings in use I want two separate statements. First, `Load` and `Parse` return settings without installing them: starting from the defaults, both calls leave `Current()` at the defaults even though the text switches `bridgeLogging` off and gives a key. Second, `Use` replaces the whole value: after settings with a key, a token and the channel "beta", installing settings that change only `socialAppId` must leave no key, no token and the default channel. A merging implementation would fail that second statement.

These tests compare whole settings several times, so one helper with an `EXPECT_EQ` for each of the six fields is worthwhile. `DeploymentSettings` declares no equality operator, and the header is not the place to add one just for tests. Separate expectations also report which field differs. In the table loop a `SCOPED_TRACE` with the text tells which row a failure belongs to, since the helper itself does not know it.

The redaction test loses its final reset, because the fixture now does that work, but it can use the same spot to state something useful. Redaction belongs to the log, so the settings in use must still hold the real key and token for the services that need them. Two checks on `Current()` pin that down. The comment at the top also has to change, because it says that each fixture test calls `Load` and that whatever changes the shared state puts it back.

@@ -1,9 +1,10 @@
 /*
  * Checks how config/deployment.json under the asset root becomes settings, warnings or an error.
- * Each fixture test gets an empty temporary root, writes a file there or leaves it out, calls
- * Load, and looks at the result and the captured log. A missing file, secret or known setting is
- * tolerated, while malformed JSON or a badly formed value throws a runtime_error. The asset root
- * and the settings in use are process-wide, so whatever changes them puts them back.
+ * Each fixture test gets an empty temporary root. Most write a file there or leave it out, call
+ * Load, and look at the result and the captured log; others hand their text straight to Parse, or
+ * check what Current returns. A missing file, secret or known setting is tolerated, while
+ * malformed JSON or a badly formed value throws a runtime_error. The asset root and the settings
+ * in use are process-wide, so the fixture puts both back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using game::DeploymentSettings;
+
+// The name under which the tests hand a text to Parse. It is not the name Load uses, so an error
+// that contains it must have taken it from the call.
+constexpr const char* kOtherFile = "staging/other-settings.json";
+
+// Compares the settings one by one, so a failure shows which of them differs.
+void ExpectSame(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+  EXPECT_EQ(actual.analyticsKey, expected.analyticsKey);
+  EXPECT_EQ(actual.analyticsChannel, expected.analyticsChannel);
+  EXPECT_EQ(actual.attributionToken, expected.attributionToken);
+  EXPECT_EQ(actual.bridgeLogging, expected.bridgeLogging);
+  EXPECT_EQ(actual.socialAppId, expected.socialAppId);
+  EXPECT_EQ(actual.shareLink, expected.shareLink);
+}
 
 // An asset root of its own holding (or not) config/deployment.json.
 class DeploymentSettingsTest : public ::testing::Test {
@@ -30,8 +45,12 @@
     root_ = mkdtemp(pattern.data());
     previous_ = engine::Resources::Root();
     engine::Resources::SetRoot(root_);
+    // A copy, because Current returns a reference to settings that Use replaces.
+    previousSettings_ = DeploymentSettings::Current();
   }
   void TearDown() override {
+    // Done here and not in the tests, so it also happens when a test stops early.
+    DeploymentSettings::Use(previousSettings_);
     // The old root is restored before the directory goes, so the resources never point at a
     // deleted path.
     engine::Resources::SetRoot(previous_);
@@ -45,10 +64,19 @@
   }
   // The message of the error Load throws ("" when it does not throw).
   std::string LoadError() {
+    return ErrorOf([] { DeploymentSettings::Load(); });
+  }
+  // The same for Parse, which gets the text under the name kOtherFile.
+  std::string ParseError(const std::string& text) {
+    return ErrorOf([&text] { DeploymentSettings::Parse(text, kOtherFile); });
+  }
+  // The message of the error that calling `read` throws ("" when it does not throw).
+  template <typename Read>
+  std::string ErrorOf(Read read) {
     // Only a runtime_error is turned into text; an exception of another type escapes and fails the
     // test.
     try {
-      DeploymentSettings::Load();
+      read();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -58,6 +86,7 @@
   engine::Log::Capture log;
   std::filesystem::path root_;
   std::filesystem::path previous_;
+  DeploymentSettings previousSettings_;
 };
 
 TEST_F(DeploymentSettingsTest, MissingFileGivesTheDefaultsWithOneWarning) {
@@ -95,6 +124,42 @@
   // Both secrets are given here, so leaving out ordinary settings such as the channel must not
   // cause a warning.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Parse works from what its caller passes: the file under the asset root plays no part.
+TEST_F(DeploymentSettingsTest, ParseTakesTheSettingsFromItsTextAlone) {
+  // This file disagrees with the text below, so a value taken from it would show.
+  Write(R"({"analyticsChannel": "disk", "bridgeLogging": true, "socialAppId": "7"})");
+  const DeploymentSettings settings = DeploymentSettings::Parse(
+      R"({"analyticsKey": "00112233445566778899aabb", "analyticsChannel": "beta",
+          "attributionToken": "ab12cd", "bridgeLogging": false, "socialAppId": "42"})",
+      kOtherFile);
+  // The text gives no share link, so that one setting is expected to keep its default.
+  DeploymentSettings expected;
+  expected.analyticsKey = "00112233445566778899aabb";
+  expected.analyticsChannel = "beta";
+  expected.attributionToken = "ab12cd";
+  expected.bridgeLogging = false;
+  expected.socialAppId = "42";
+  ExpectSame(settings, expected);
+  EXPECT_TRUE(settings.AnalyticsOn());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeploymentSettingsTest, ParseErrorsNameTheFileTheCallerGives) {
+  // The first row is malformed JSON; the others are well formed but hold a bad value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\n  \"bridgeLogging\": true,\n  \"socialAppId\": 42x\n}", "line 3"},
+      {R"({"bridgeLogging": "yes"})", "\"bridgeLogging\""},
+      {R"({"analyticsKey": 12})", "\"analyticsKey\""},
+      {R"({"attributionToken": "ab12c!"})", "\"attributionToken\""},
+      {R"([1, 2])", "one JSON object"},
+  };
+  for (const auto& [text, named] : cases) {
+    const std::string error = ParseError(text);
+    EXPECT_NE(error.find(kOtherFile), std::string::npos) << text << " → " << error;
+    EXPECT_NE(error.find(named), std::string::npos) << text << " → " << error;
+  }
 }
 
 struct MissingSecret {
@@ -127,6 +192,17 @@
     // Analytics depends on its key alone: in the second case the attribution token is missing, yet
     // analytics stays on.
     EXPECT_EQ(settings.AnalyticsOn(), !settings.analyticsKey.empty()) << c.file;
+
+    // The same text handed straight to Parse gives the same settings and the same warnings.
+    SCOPED_TRACE(c.file);
+    log.Clear();
+    const DeploymentSettings parsed = DeploymentSettings::Parse(c.file, kOtherFile);
+    ExpectSame(parsed, settings);
+    ASSERT_EQ(log.Lines().size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_EQ(log.Lines()[i].level, engine::Log::Level::Warn);
+      EXPECT_NE(log.Lines()[i].text.find(c.warnings[i]), std::string::npos) << log.Lines()[i].text;
+    }
   }
 }
 
@@ -143,8 +219,39 @@
   EXPECT_FALSE(log.Contains("zz99yy"));
   EXPECT_TRUE(log.Contains("started with [redacted]"));
   EXPECT_TRUE(log.Contains("SetAdjustEventTokenID(\"[redacted]\") and [redacted] again"));
-  // Puts the defaults back, so these values do not stay in use for later tests.
+  // Only the log is redacted: the settings in use keep the values that the services need.
+  EXPECT_EQ(DeploymentSettings::Current().analyticsKey, "ffeeddccbbaa998877665544");
+  EXPECT_EQ(DeploymentSettings::Current().attributionToken, "zz99yy");
+}
+
+TEST_F(DeploymentSettingsTest, ReadingSettingsDoesNotPutThemInUse) {
+  // Starts from the defaults, whatever was in use before; TearDown puts that back.
   DeploymentSettings::Use({});
+  const std::string text = R"({"analyticsKey": "00112233445566778899aabb", "bridgeLogging": false})";
+  Write(text);
+  EXPECT_FALSE(DeploymentSettings::Load().bridgeLogging);
+  ExpectSame(DeploymentSettings::Current(), DeploymentSettings());
+  EXPECT_FALSE(DeploymentSettings::Parse(text, kOtherFile).bridgeLogging);
+  ExpectSame(DeploymentSettings::Current(), DeploymentSettings());
+}
+
+TEST_F(DeploymentSettingsTest, UseReplacesTheSettingsInUseAsAWhole) {
+  // The secrets are those of the redaction test, because the log hides a secret for the rest of
+  // the process once it has been in use.
+  DeploymentSettings first;
+  first.analyticsKey = "ffeeddccbbaa998877665544";
+  first.attributionToken = "zz99yy";
+  first.analyticsChannel = "beta";
+  DeploymentSettings::Use(first);
+  ExpectSame(DeploymentSettings::Current(), first);
+  EXPECT_TRUE(DeploymentSettings::Current().AnalyticsOn());
+
+  // Nothing of the first settings may remain, not even where the second ones hold a default.
+  DeploymentSettings second;
+  second.socialAppId = "42";
+  DeploymentSettings::Use(second);
+  ExpectSame(DeploymentSettings::Current(), second);
+  EXPECT_FALSE(DeploymentSettings::Current().AnalyticsOn());
 }
 
 TEST_F(DeploymentSettingsTest, MalformedJsonNamesTheFileAndPosition) {
